The read benchmark claims that a window near the start comes back within 50 ms "however large the file", but it reads from a single kind of file: 1 GiB of 100-byte lines. Nothing shows whether the time really stays flat as the file grows, or whether a window deep in a file costs by the bytes or by the lines before it. I want near-start windows measured on smaller files too, and both near-start and deep windows measured on files of much shorter and much longer lines. The existing measurements must keep their names and their file, so earlier numbers remain comparable.

The comment at the top of the benchmark makes a claim about scaling: a window near the start must come back within 50 ms, however large the file. The code beneath it cannot support the second half of that claim. LargeTextFile takes no arguments and builds its content from two constants, kFileMebibytes at 1024 and kLineBytes at 100. The two arguments of windowOfLargeFile select only the offset and the limit, so each registered case reads from a file of the same size and line length.

Two questions therefore stay open. The first is whether the near-start time depends on file size. ReadTool documents that it counts lines for at most maxBytesCountedAfterWindow, 50 MiB, past the window, so files well above that size should cost about the same. The second is what a deep window pays for. ReadTool says that reaching it scans the lines before it, but with 100-byte lines only, a cost per byte and a cost per line cannot be told apart.

I make size and line length properties of the file, in a small TextFileShape struct whose defaults are today's 1024 MiB and 100 bytes. LargeTextFile takes a shape, and the measuring code moves into readWindow, which takes the benchmark state and a shape. A struct is better here than two adjacent int64_t parameters, because a call with the two numbers swapped would still compile, whereas designated initialisers name each one.

The obvious alternative is to give windowOfLargeFile two more arguments. The benchmark library builds a case's name from its arguments, so windowOfLargeFile/1/2000 would become a longer name, and anyone comparing with earlier results or filtering by name would lose the match. I keep windowOfLargeFile with its present three argument pairs and let it pass a default shape. A second benchmark, windowByFileShape, takes four arguments and labels them through ArgNames, because four bare numbers in a name are hard to read.

The block loop needs care once the line length varies. At present it adds lines while block.size() + kLineBytes is at most kMebibyte, which is safe for 100 bytes. For a line of 2,097,152 bytes the same condition would be false at once, the block would stay empty, and the writing loop would never end because written would grow by zero. A do-while loop always puts one line in the block, so a line above 1 MiB gives a one-line block. For the default shape the first line always fits, so the content does not change. The length becomes a std::size_t once at the top, which keeps the arithmetic with block.size() unsigned without relying on an implicit conversion, and I include cstddef for it.

With the default shape, both the present and the new loop make a block of 10,485 lines, or 1,048,500 bytes, and write it 1,025 times to pass 1,073,741,824 bytes. A shape of 1024 MiB and 10,000-byte lines has no equivalent today. Under the new code its block holds 104 lines, or 1,040,000 bytes, and is written 1,033 times. The size is thus rounded up to whole blocks, and the comment on the struct says so.

I choose the deep cases so that they start at nearly the same byte. The existing case at line 5,000,000 has 499,999,900 bytes before it. With 20-byte lines, line 25,000,000 has 499,999,980 bytes before it, and with 10,000-byte lines, line 50,000 has 499,990,000. The line count before the window thus varies by a factor of 500 while the scanned bytes barely move, so similar times would point to a cost per byte. The windows themselves differ, from 2,000 bytes to 1,000,000 bytes for 100 lines, but that is small beside the scan.

For the near-start cases I use 128 MiB and 512 MiB with 100-byte lines, to set beside the existing 1 GiB result, and 128 MiB for the other two line lengths. The largest of these windows is 2,000 lines of 10,000 bytes, or 20,000,000 bytes. Together with the 50 MiB counted after it that is 72,428,800 bytes, which still fits in 128 MiB, so the end of the file does not shorten the work. No shape asks for more than today's 1024 MiB, and rounding up to whole blocks makes the largest file only 61,500 bytes bigger than today's, so the temporary directory needs almost no more room at once, although the whole run takes longer because each new case writes its own file.

There is no separate unit test to write for a benchmark. What should be checked is that windowOfLargeFile still lists its three cases under their present names, that each windowByFileShape case finishes without an error, and that the three near-start results for 100-byte lines are close to each other. I set no pass or fail limit on the times, since they depend on the machine.

@@ -1,7 +1,9 @@
-// How long the read tool takes for a window of a 1 GiB text file: a window near the start must
-// come back within 50 ms, however large the file.
+// How long the read tool takes for a window of a large text file: a window near the start must
+// come back within 50 ms, however large the file. Files of other sizes and line lengths than the
+// usual 1 GiB of 100-byte lines show what the time depends on.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -19,22 +21,30 @@
 using brivel::agent::JSONValue;
 
 constexpr int64_t kMebibyte = 1'048'576;
-constexpr int64_t kFileMebibytes = 1024;
-constexpr int64_t kLineBytes = 100;
 
-// A directory holding one 1 GiB file of 100-byte numbered lines, removed with it.
+// The size of a text file (rounded up to whole blocks of lines) and the bytes of each of its
+// lines, line feed included.
+struct TextFileShape {
+  int64_t mebibytes = 1024;
+  int64_t lineBytes = 100;
+};
+
+// A directory holding one file of numbered lines in the given shape, removed with it.
 class LargeTextFile {
  public:
-  LargeTextFile() : directory_(makeDirectory()) {
-    // One MiB of whole lines, written over and over: fast to make, realistic to scan.
+  explicit LargeTextFile(const TextFileShape& shape) : directory_(makeDirectory()) {
+    // Up to one MiB of whole lines (a single line when that is longer), written over and over:
+    // fast to make, realistic to scan.
+    const auto lineBytes = static_cast<std::size_t>(shape.lineBytes);
     std::string block;
-    for (int64_t line = 0; block.size() + kLineBytes <= kMebibyte; ++line) {
-      auto text = "line " + std::to_string(line);
-      text.resize(kLineBytes - 1, '.');
+    int64_t line = 0;
+    do {
+      auto text = "line " + std::to_string(line++);
+      text.resize(lineBytes - 1, '.');
       block += text + '\n';
-    }
+    } while (block.size() + lineBytes <= kMebibyte);
     std::ofstream file(path(), std::ios::binary);
-    for (int64_t written = 0; written < kFileMebibytes * kMebibyte;
+    for (int64_t written = 0; written < shape.mebibytes * kMebibyte;
          written += static_cast<int64_t>(block.size())) {
       file.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
@@ -59,9 +69,9 @@
   std::string directory_;
 };
 
-// Reads `limit` lines from line `offset` (state's two arguments) of the 1 GiB file.
-void windowOfLargeFile(benchmark::State& state) {
-  const LargeTextFile file;
+// Reads `limit` lines from line `offset` (state's first two arguments) of a file of `shape`.
+void readWindow(benchmark::State& state, const TextFileShape& shape) {
+  const LargeTextFile file(shape);
   auto env = std::make_shared<brivel::agent::PosixExecutionEnv>(
       file.directory(), brivel::agent::PosixExecutionEnvSettings{file.directory() + "/private"});
   const brivel::agent::ReadTool tool;
@@ -77,6 +87,9 @@
     benchmark::DoNotOptimize(tool.execute("bench", args, env, {}, nullptr));
   }
 }
+
+// Windows of the usual file: 1 GiB of 100-byte lines.
+void windowOfLargeFile(benchmark::State& state) { readWindow(state, TextFileShape{}); }
 BENCHMARK(windowOfLargeFile)
     ->Args({1, 2000})
     ->Args({100'000, 100})
@@ -84,4 +97,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Windows of files of other shapes (state's last two arguments), to compare with the usual one.
+void windowByFileShape(benchmark::State& state) {
+  readWindow(state, {.mebibytes = state.range(2), .lineBytes = state.range(3)});
+}
+BENCHMARK(windowByFileShape)
+    ->ArgNames({"offset", "limit", "fileMiB", "lineBytes"})
+    // Near the start: neither the file's size nor its line length may break the 50 ms.
+    ->Args({1, 2000, 128, 100})
+    ->Args({1, 2000, 512, 100})
+    ->Args({1, 2000, 128, 20})
+    ->Args({1, 2000, 128, 10'000})
+    // About 500 MB in, as line 5'000'000 of the usual file: the same bytes to scan, in five
+    // times as many lines and in a hundredth of them.
+    ->Args({25'000'000, 100, 1024, 20})
+    ->Args({50'000, 100, 1024, 10'000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace read_window_bench
